driver_bench can hide the very stall it is meant to show. If D0's first record is not polled during the measured window, its poll period prints as 0.00 ms mean, p99 and max, which reads as a perfect result. If polling stops partway through, the wait still open at the end appears nowhere. The report should say plainly when the record was not polled in the window. Otherwise it should add how many polls were seen against how many the period asks for, how many came later than twice the period, and how long the record had been waiting at the end.

The sampling loop in Measure compares the block's time stamp with lastStamp every 500 microseconds and pushes a value into periods only when the stamp has changed. So a period exists only once the next poll has arrived. A record that stops being polled contributes nothing, however long the silence lasts. That is awkward for a bench whose second run adds a silent controller to see what it does to a healthy record.

The worst case is a window in which the stamp does not change at all. Then periods is empty, the `if (!periods.empty())` block is skipped, and periodMeanMs, periodP99Ms and periodMaxMs keep their initial 0. PrintRun prints them anyway, so a record that was starved for the whole window shows "D0 period mean 0.00 ms" and the same for p99 and max. The milder case is a stall that begins midway: the figures describe the healthy part and say nothing about the rest.

Take the window at 5 seconds and periodMs at 10. Suppose the stamp advances by 10 ms for the first two seconds and then stands still. The loop collects about 200 periods of 10 ms, and the present report gives a mean and a max of 10.00 ms, as if all were well. With the new figures the same run also reads about 200 polls of 500 asked, 0 late, and about 3000 ms waiting at the end. If the stamp does not move at all, today's zeros give way to a line saying that D0 was not polled in the 5000 ms window, with 500 polls asked.

To measure the open wait I keep lastChange, the steady-clock time at which the loop last saw a new stamp, starting at t0. I could instead subtract the last stamp from nio::FileTimeNow(), but that compares the engine's wall-clock stamp with this process's clock and relies on both being taken the same way. The steady clock is already what the window is measured with. Because `seconds` is the length of the window from t0, the open wait is that length minus the offset of lastChange, and no further clock reading is needed.

I considered pushing the open wait into periods, so that the maximum would pick it up. I decide against it: the wait is not a completed period, it would shift the mean on every run by a truncated value, and the figures would no longer compare with earlier ones. A separate figure keeps the present mean, p99 and max as they are. For the same reason an unfinished wait does not count as late, since the poll it waits for has not come.

A poll counts as late when its period is strictly greater than twice periodMs. With a period of 10 ms, a value of 20.00 ms is not late and one of 20.01 ms is. Twice the period tolerates ordinary jitter and still catches a poll that slipped by more than a whole turn. The count separates one long stall from many short ones, which the maximum cannot do: periods of 10, 10, 520 and 10 ms give one late poll.

The number asked is the measured window divided by periodMs, so it follows the real length of the loop and not the nominal seconds. The poll time is held in hundredths of a second, so a period argument below 10 ms is probably rounded by the converter, and the seen count should then be read with that in mind. For very short periods two polls may also fall between two samples and be seen as one. Neither limit is new, because the period figures rest on the same stamps.

For output, the throughput and CPU line keeps its text, and so does the period line whenever at least one poll was seen; the new figures follow on a line of their own. Only a run without any poll loses its period line, whose zeros were wrong. A check should pin down three cases: steady polling, polling that stops partway, and no stamp change, where no 0.00 ms period may appear. The comment at the top of the file should mention the new figures too.

@@ -2,7 +2,9 @@
 // answered per second, the engine's CPU per answered record (its /proc accounting over the measured
 // window; getrusage of its whole life beside it), beside
 // a raw TCP ping-pong of the same S7 read; and one healthy record's poll period with every controller
-// answering and again with one controller that accepts the connection and never answers.
+// answering and again with one controller that accepts the connection and never answers. Beside the
+// period: the record's polls seen of those asked, how many of them came late, and how long it had been
+// waiting for the next one when the window closed.
 // Figures only; never fails a build.
 //
 // driver_bench [DEVICES] [RECORDS_PER_DEVICE] [PERIOD_MS] [SECONDS] [SERVERS]
@@ -231,6 +233,10 @@
 struct Run {
     double rps = 0, cpuUs = 0, cpuShare = 0, lifeCpu = 0;
     double periodMeanMs = 0, periodP99Ms = 0, periodMaxMs = 0;
+    // The same record's polls: seen in the window, later than twice the period, and asked by the period.
+    size_t polls = 0, latePolls = 0;
+    double askedPolls = 0;
+    double windowMs = 0, openWaitMs = 0; // the wait since the last poll seen when the window closed
     bool ok = false;
 };
 
@@ -300,12 +306,14 @@
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::seconds(c.seconds);
     auto nextCount = t0;
+    auto lastChange = t0; // when a new stamp was last seen
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         uint64_t stamp = Load64(block + nio::kBlkTimeStamp);
         if (stamp != lastStamp) {
             periods.push_back(static_cast<double>(stamp - lastStamp) / 1e4); // FILETIME: 100 ns units
             lastStamp = stamp;
+            lastChange = Clock::now();
         }
         if (Clock::now() >= nextCount) {
             uint16_t rx = Load16(channel + nio::kChanRxCount);
@@ -323,6 +331,13 @@
     run.cpuUs = answers ? cpu * 1e6 / static_cast<double>(answers) : 0;
     run.cpuShare = cpu / seconds;
     run.lifeCpu = life;
+    run.windowMs = seconds * 1000.0;
+    run.askedPolls = run.windowMs / c.periodMs;
+    run.polls = periods.size();
+    run.latePolls = static_cast<size_t>(
+        std::count_if(periods.begin(), periods.end(), [&](double p) { return p > 2.0 * c.periodMs; }));
+    // A stall that outlasts the window never becomes a period: it shows here only.
+    run.openWaitMs = run.windowMs - std::chrono::duration<double, std::milli>(lastChange - t0).count();
     if (!periods.empty()) {
         std::sort(periods.begin(), periods.end());
         double sum = 0;
@@ -338,10 +353,18 @@
 
 void PrintRun(const char *what, const Run &r)
 {
-    std::printf("%-40s %9.0f records/s  cpu %6.1f us/record (%4.0f%% of a core; %.2f s in its life)\n"
-                "%-40s D0 period mean %6.2f ms  p99 %6.2f ms  max %7.2f ms\n",
-                what, r.rps, r.cpuUs, r.cpuShare * 100, r.lifeCpu, "", r.periodMeanMs, r.periodP99Ms,
-                r.periodMaxMs);
+    std::printf("%-40s %9.0f records/s  cpu %6.1f us/record (%4.0f%% of a core; %.2f s in its life)\n",
+                what, r.rps, r.cpuUs, r.cpuShare * 100, r.lifeCpu);
+    if (r.polls == 0) {
+        std::printf("%-40s D0 not polled in the %.0f ms window (%.0f polls asked)\n", "", r.windowMs,
+                    r.askedPolls);
+        return;
+    }
+    std::printf("%-40s D0 period mean %6.2f ms  p99 %6.2f ms  max %7.2f ms\n"
+                "%-40s D0 polls %zu of %.0f asked  late %zu (over twice the period)  waiting %.2f ms at the "
+                "end\n",
+                "", r.periodMeanMs, r.periodP99Ms, r.periodMaxMs, "", r.polls, r.askedPolls, r.latePolls,
+                r.openWaitMs);
 }
 
 } // namespace
